When X509CRLDP is given its certificate issuer first and its template list afterwards, templates without a CRL issuer stay nameless. In the opposite order they receive the certificate issuer. Setting a list should also name such templates after a certificate issuer that is already known, leave a template's own issuer alone, and report a failure to set the name. Otherwise relative distribution point names have nothing to resolve against.

The result depends on call order today. `setCertIssuer` walks `list_` and calls `setTName(n)` on each template whose issuer is empty or equals the previous certificate issuer. `setCRLList` only drops `unread_`, keeps the new list, calls `markStale` and returns `kOk`. It never looks at `cert_issuer_`, so a list that arrives second misses the step that a list arriving first gets. This matters beyond the template itself: `collectDistributionPoints` resolves a relative name, or a point without a name, against the template's issuer, and it has nothing to use when that issuer is empty.

Take a certificate issuer CN=CA and a list of two templates, A without an issuer and B with CN=Other. Calling `setCRLList` and then `setCertIssuer` leaves A with CN=CA and B with CN=Other. Calling `setCertIssuer` and then `setCRLList` currently leaves A with no issuer. With the new lines, both orders give A CN=CA, and B keeps CN=Other in both.

The rule for which templates take the name already exists as the loop in `setCertIssuer`, so I move it into a helper, `giveCertIssuer`, and call it from both setters. `setCertIssuer` passes the `previous` octets as before. `setCRLList` passes an empty value, because a newly set list has no earlier certificate issuer to replace, so only templates with an empty issuer match. I considered filling in the issuer inside `getCRLList` instead, but a getter would then modify shared templates on a later read, and the two setters would still follow different rules.

A null list, or no certificate issuer, still returns `kOk` without a walk. The list is shared, not copied, so the caller's own nameless templates gain the issuer, just as they already do when `setCertIssuer` comes second. The walk also moves the list's cursor, which `setCertIssuer` does too. If `setTName` fails, the walk stops and `setCRLList` returns that code, with the new list already in place. That is a new outcome for this setter, but hiding the failure would leave some templates nameless without any sign of it. The written value should stay the same, because `writePoint` writes an issuer only when it differs from the certificate issuer, so A's point has no cRLIssuer either way.

A test should set the issuer first, then a list with one nameless template and one that has its own issuer, and check the issuer of both through `getCRLList`. It should compare the encoded value with the one from the opposite order. It is also worth checking that a null list, and a list set without a certificate issuer, still return 0, and that in the latter case the nameless template stays nameless.

@@ -110,6 +110,20 @@
   return issuerOf(scratch.get());
 }
 
+// Gives the certificate issuer n to the templates of list that stand for
+// it: those without an issuer of their own, and those carrying previous,
+// the certificate issuer before n (GeneralNames DER; empty when there was
+// none). A template's own issuer is kept. Stops at the first template that
+// does not take the name. 0, or that template's code.
+int giveCertIssuer(TCRLList* list, TName* n, const Octets& previous) {
+  int r = pkixrc::kOk;
+  for (Ref<TCRL> c = adoptRef(list->getFirst()); c && r == 0; c.reset(list->getNext())) {
+    Octets own = issuerOf(c.get());
+    if (own.empty() || own == previous) r = c->setTName(n);
+  }
+  return r;
+}
+
 // Prepends the DistributionPoint of one template. Its issuer is written
 // only when it is not the certificate issuer (cert_issuer, GeneralNames
 // DER), which a reader supplies for a point without cRLIssuer.
@@ -202,19 +216,18 @@
   const Octets previous = certIssuerAsTemplate(cert_issuer_.get());
   cert_issuer_ = shareRef(n);
   if (!list_) return error_ = pkixrc::kOk;
-  int r = pkixrc::kOk;
-  for (Ref<TCRL> c = adoptRef(list_->getFirst()); c && r == 0; c.reset(list_->getNext())) {
-    Octets own = issuerOf(c.get());
-    if (own.empty() || own == previous) r = c->setTName(n);
-  }
-  return error_ = r;
+  return error_ = giveCertIssuer(list_.get(), n, previous);
 }
 
 int X509CRLDP::setCRLList(TCRLList* l) {
   unread_.reset();
   list_ = shareRef(l);
   markStale();
-  return error_ = pkixrc::kOk;
+  if (!list_ || !cert_issuer_) return error_ = pkixrc::kOk;
+  // The templates without an issuer take the certificate issuer already
+  // known, as they do when it is set after the list. The new list stays
+  // even when one of them does not take the name.
+  return error_ = giveCertIssuer(list_.get(), cert_issuer_.get(), Octets());
 }
 
 TCRLList* X509CRLDP::getCRLList() {
